When a sound buffer ends with a left value that has no right one, the OMT output sends a record whose sample count and data disagree, so the second channel starts at the wrong value. Send the complete stereo pairs only, and skip a buffer without one while the stream continues.

omt_audio_frame splits interleaved stereo by walking the even positions up to values, then the odd ones. When values is odd, the first loop pushes one more value than the second. samples_per_channel is size / 8, which rounds down, while data_length comes from cb.planar.size() and still counts the extra value. A reader of planar sound probably finds the second channel samples_per_channel values into the data, and at that position lies the last left value instead of the first right one.

Take a 12-byte buffer holding L0 R0 L1. Today cb.planar becomes L0 L1 R0, with samples_per_channel 1 and data_length 12, so the second channel begins with L1. If both loops run over size / 8 pairs, cb.planar becomes L0 R0, with the same samples_per_channel and a data_length of 8. A 1920-byte buffer has 240 pairs and gives the same planar values, count and length as before.

I could refuse any size that is not a multiple of 8. However, the header promises an empty result just for data that is empty, not made of whole 32-bit samples or misaligned, and a refusal makes the callback return GST_FLOW_ERROR. Losing one unpaired value is milder than failing the stream, and it keeps that promise. The count, both loops and samples_per_channel should all use the same number, so that they cannot drift apart again.

The smallest case is a 4-byte buffer, which holds no pair. Today it is sent with samples_per_channel 0 and data_length 4. With whole pairs only, the record has no data at all, and its pointer may be null, so on_audio should not pass it to the sender but still return true. A test should pin down the 12-byte case with its values, count and length, and check that 4 bytes still give a record, with samples_per_channel and data_length both 0.

@@ -29,7 +29,9 @@
     // sent before this callback returns.
     auto frame = omt_audio_frame(*cb, omt_timestamp(pts), bytes, size);
     if (!frame) return false;
-    cb->sender->send(*frame);
+    // A buffer without one whole left-right pair leaves nothing to send, but it is no reason to
+    // end the stream.
+    if (frame->samples_per_channel > 0) cb->sender->send(*frame);
     return true;
   });
 }
@@ -69,11 +71,13 @@
   if (size == 0 || size % 4 != 0 || reinterpret_cast<std::uintptr_t>(data) % 4 != 0)
     return std::nullopt;
   const auto* samples = static_cast<const float*>(data);
-  const std::size_t values = size / 4;
+  // Both channels must be equally long, or the second would not start where the sample count
+  // says. A last left value without its right one is therefore dropped: L0 R0 L1 becomes L0 R0.
+  const std::size_t pairs = size / 8;
   cb.planar.clear();
   // Even positions are the first channel, odd ones the second: L0 R0 L1 R1 becomes L0 L1 R0 R1.
-  for (std::size_t i = 0; i < values; i += 2) cb.planar.push_back(samples[i]);
-  for (std::size_t i = 1; i < values; i += 2) cb.planar.push_back(samples[i]);
+  for (std::size_t i = 0; i < pairs; ++i) cb.planar.push_back(samples[2 * i]);
+  for (std::size_t i = 0; i < pairs; ++i) cb.planar.push_back(samples[2 * i + 1]);
   qv::omt::OmtFrame f;
   f.type = qv::omt::kAudio;
   f.timestamp = timestamp;
@@ -81,7 +85,7 @@
   f.aspect = 0.0f;
   f.sample_rate = 48000;
   f.channels = 2;
-  f.samples_per_channel = static_cast<std::int32_t>(size / 8);
+  f.samples_per_channel = static_cast<std::int32_t>(pairs);
   // Taken only after both loops, because push_back may move the storage while it grows.
   f.data = cb.planar.data();
   f.data_length = static_cast<std::int32_t>(cb.planar.size() * 4);
